When two live forms each have a control called Memo1, a test can look up only the one created first. Let Toolkit.Find also accept a form-qualified name such as "Form2.Memo1", so tests can inspect the controls of differently named forms. Plain-name lookups must keep their results.

Find walks Controls in creation order and compares only Control->Name, so the earliest live control wins whenever a name is repeated. Control names are natural to repeat across forms. If Form1 and Form2 are both alive and each has a Memo1, Find("Memo1") returns the memo of Form1, and the memo of Form2 cannot be reached by name. Find("Form2.Memo1") returns nullptr, because no control carries that whole string as its name. The cause is that CreateMemo and CreateEdit pass only the control's own name and its kind to the new fake, so nothing records which form it belongs to.

I want the two factories to record the form's name in the controls they create, and Find to try the qualified spelling once the plain comparison has failed. Guessing the form from the position in Controls would need less code, but it would depend on forms never interleaving their creation and on a form's window staying listed as long as its controls. A small type derived from TFakeControl holds the extra string and stays local to this file, so the public fake type keeps its shape. I store a copy of the name and not a reference to the window: TForm declares its native form after its owned controls, so the window is destroyed first and a reference would dangle for a short time.

The plain search has to stay first and unchanged. With the two forms above, Find("Memo1") still gives the memo of Form1, while Find("Form2.Memo1") now gives the memo of Form2. A control whose own name contains a dot is still found by that name before any qualified match is tried. A form's window is found by its plain name only, since it has no owning form. If two live forms share a name, the qualified spelling is still ambiguous and the earliest created match wins, so the comment on Find should say so.

A test should load two differently named forms with a Memo1 each and check that the two qualified lookups return different controls, each with its own text. It should also check that the plain lookup returns the first one, and that a qualified name with an unknown form or control gives nullptr. An edit deserves the same check as a memo, because each has its own factory.

@@ -12,13 +12,32 @@
 // order.
 TFakeToolkit Toolkit;
 
+namespace {
+
+// A memo or edit of a fake form. It keeps a copy of the form's name, because it can outlive the
+// form's window.
+struct TFakeChild : TFakeControl {
+    std::string FormName;
+
+    TFakeChild(std::string Name, std::string Kind, std::string FormName)
+        : TFakeControl(std::move(Name), std::move(Kind)), FormName(std::move(FormName))
+    {
+    }
+};
+
+}  // namespace
+
+// Takes a control's own name or, failing that, "Form2.Memo1" for a control of the named form.
 // Searches in creation order, so with duplicate names the earliest live control wins; returns
-// nullptr when no live control has the name.
+// nullptr when no live control matches.
 TFakeControl* TFakeToolkit::Find(const std::string& Name) const
 {
     for (TFakeControl* Control : Controls)
         if (Control->Name == Name)
             return Control;
+    for (TFakeControl* Control : Controls)
+        if (auto* Child = dynamic_cast<TFakeChild*>(Control); Child && Child->FormName + "." + Child->Name == Name)
+            return Child;
     return nullptr;
 }
 
@@ -81,7 +100,7 @@
 
     std::unique_ptr<TNativeControl> CreateMemo(const TMemo& Memo) override
     {
-        auto Control = std::make_unique<TFakeControl>(Memo.Name, "memo");
+        auto Control = std::make_unique<TFakeChild>(Memo.Name, "memo", Window.Name);
         Control->Bounds = Memo.Bounds;
         Control->Text = Memo.GetText();
         Control->ReadOnly = Memo.ReadOnly;
@@ -92,7 +111,7 @@
 
     std::unique_ptr<TNativeControl> CreateEdit(const TEdit& Edit) override
     {
-        auto Control = std::make_unique<TFakeControl>(Edit.Name, "edit");
+        auto Control = std::make_unique<TFakeChild>(Edit.Name, "edit", Window.Name);
         Control->Bounds = Edit.Bounds;
         Control->Text = Edit.GetText();
         return Control;
